In a narrow node list, some text cannot be read in full. A section header with a long region name is cut with an ellipsis, and the delegate offers a tooltip of its own only on a node row's star, so hovering over the header does not give the name. The empty message wraps, but its line is sized for one line of text, so a long message eats the bottom padding and then gets clipped. A cut header title should be readable in full on hover, and the empty line should be tall enough for its wrapped message. Titles and messages that already fit should look as they do today.

Two texts in this delegate can be longer than the room they get, and each is handled only halfway. A header title is passed through `elidedLine`, so it never collides with the count, but nothing gives the full title back. The empty message is drawn with `Qt::TextWordWrap`, so it is allowed to take several lines, but `sizeHint` reserves the height of just one.

The header case follows from the arithmetic in the present code. A 200-pixel header leaves 184 pixels of text width, and a 50-pixel count reserves 56 of them, so the title gets 128. A region name that needs 150 pixels is therefore elided. `helpEvent` only acts when the line's kind is `Line::Kind::node` and the pointer is on the star. For a header it goes straight to the base class, which shows whatever the model offers as tooltip data, probably nothing for a header.

The empty case is a mismatch between measuring and painting. With a 17-pixel body line, `sizeHint` gives 80 + 28 + 8 + 17 = 133. `paintEmpty` starts the message 8 pixels below the symbol's bottom edge and lets it run down to the line's bottom, which leaves 57 pixels: the 17 that were measured plus the 40 meant as bottom padding. Two or three lines fit by consuming the padding. Four lines need 68 pixels, so the last one is clipped. An English or Japanese text can easily be longer than the Chinese one, so this depends on language as well as on the width of the list.

For the header, the tooltip has to appear exactly when painting cuts the title. The safest way to get that is for both to use the same computation. I move the fonts, the margins, the count text and the elision into `layoutHeader`, and `paintHeader` draws from its result. `isTitleCut` then compares the shown title with `oneLine(header.title)`. Comparing with the raw title would be wrong, because `elidedLine` also turns line breaks into spaces and drops direction overrides, so a short title containing a line break would look cut when it is not.

I considered measuring the title again inside `helpEvent`, but that would duplicate the font, the 8-pixel margins and the room for the count. The two copies could drift apart, and the tooltip would then appear on whole titles or be missing on cut ones.

The titles also need one source. At present the switch in `paint` chooses them: two translated texts for the favourites and offline headers, and `line.title` with `line.count` for a region. `helpEvent` needs the same choice, so I put it in `headerOf`, which returns a `Header`, or none for node lines and the empty line. The three header cases in `paint` then become one call. The texts stay the same, and only region headers carry a count, as now. Although region names are the likeliest to be cut, a translated favourites or offline title in a very narrow list gets the same tooltip at no extra cost.

Taking the earlier example through the new code, the 150-pixel name still draws elided within 128 pixels with the count 6 pixels after it. `isTitleCut` is then true, and hovering anywhere on that header shows the full name. A 100-pixel name fits in 128, so `shownTitle` equals the one-line title and the event goes to the base class as before.

The tooltip text needs some care. A tooltip decides for itself whether a string is rich text, and a plain string is not word-wrapped. I wrap the title in a `span` and escape its contents, so that a very long name wraps and any angle brackets or ampersands in it read as written. I also pass the header's rectangle to `QToolTip::showText`, relative to the viewport, so the tooltip disappears once the pointer moves off that line. The star's tooltip keeps its call unchanged.

For the empty line, I measure the message with the flags it is painted with. Those flags become `emptyMessageFlags`, used by both `paintEmpty` and the new `emptyMessageHeight`, so wrapping cannot differ between the two. The 8-pixel gap gets a name for the same reason, since it now appears in the painting and in the size.

I do not return the wrapped bounding height directly. The height of a bounding rectangle can differ slightly from `QFontMetrics::height()`, particularly when a fallback font supplies the characters, and that would shift the one-line case. Instead I start from `metrics.height()` and add only what the wrapped text takes beyond the same text measured with `Qt::TextSingleLine`. A message that fits on one line still gives 133 in the example. One that wraps to four 17-pixel lines gives 80 + 28 + 8 + 68 = 184, which leaves 108 pixels for drawing: 68 for the text and the 40 of padding below it. An explicit line break in the message is counted too, because the single-line measurement treats it as a space.

An option rectangle with no width is a special case. Wrapping at zero would put every word, or every Chinese character, on its own line and produce an absurdly tall hint. In that case `emptyMessageHeight` counts one line, which matches what is returned now.

There is a limit on the measuring side. `sizeHint` wraps at `option.rect.width()`, the width it already returns, and a view may supply a rectangle a few pixels wider than the line it later paints, for instance because of a frame. If that produces one extra line, it falls into the 40-pixel bottom padding instead of being clipped, so I prefer this to asking the view for its viewport inside the delegate. It still has to be checked that the list lays its lines out again when it is resized. Otherwise the empty line keeps its old height until the next layout.

The click path is unaffected. `editorEvent` needs nothing new, and `NodeListDelegate::isOnStar`, which the list view uses in its own mouse handling, keeps its signature and result. No public declaration changes, because all the helpers live in the anonymous namespace.

Tests should pin down three things about the empty line: a short message in a wide rectangle gives the same height as before, the same long message gives a larger height in a narrow rectangle than in a wide one, and a zero-width option gives the one-line height. For headers, a tooltip event on a long region name in a narrow line should be consumed and should show the escaped full name, while a short name should not take that path. A title with an embedded line break that fits once flattened is worth a case as well, because it fails if the comparison uses the raw title. A star tooltip on a node row should still give the add or remove text.

@@ -1,7 +1,9 @@
 /*
  * Draws each line of a NodeListModel according to its kind, and turns clicks and tooltips on a
- * node row's star into favourite handling. paint and sizeHint dispatch on Line::Kind. Node rows
- * are painted by the NodeRow the model builds, over a selection or alternate background. Only the
+ * node row's star into favourite handling. A section header whose title is cut gives the whole
+ * title in a tooltip, and the empty line is as tall as its wrapped message needs. paint and
+ * sizeHint dispatch on Line::Kind. Node rows are painted by the NodeRow the model builds, over a
+ * selection or alternate background. Only the
  * shared spinner's current step is read per paint, so the spinner must outlive the delegate.
  * isOnStar is static so that the view can run the same hit test before it decides on selection.
  */
@@ -20,39 +22,91 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 using NodeListRules::Line;
 
 namespace {
 
-// Fixed pixel sizes: the height of a section header, the padding above and below the empty line's
-// symbol, and that symbol's size.
+// Fixed pixel sizes: the height of a section header, the padding above the empty line's symbol and
+// below its message, that symbol's size, and the gap between symbol and message.
 constexpr int headerHeight = 28;
 constexpr int emptyPadding = 40;
 constexpr int emptySymbol = 28;
+constexpr int emptyGap = 8;
+// The empty message is measured with the flags it is drawn with.
+const int emptyMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Gives null for an index of another model; paint and sizeHint then do nothing, and helpEvent
 // falls back to the base class.
 const NodeListModel* modelOf(const QModelIndex& index) { return qobject_cast<const NodeListModel*>(index.model()); }
 
-void paintHeader(QPainter& painter, const QRect& rect, const QString& title, std::optional<qsizetype> count,
-                 const Theme& theme)
-{
-    const auto& colors = theme.palette();
+// What a section header says, before it is fitted into its line.
+struct Header {
+    QString title;
+    std::optional<qsizetype> count;
+};
+
+// The section header a line stands for; none for a node line and for the empty line.
+std::optional<Header> headerOf(const Line& line)
+{
+    switch (line.kind) {
+    case Line::Kind::favoritesHeader:
+        return Header{i18n::tr(QStringLiteral("收藏节点")), std::nullopt};
+    case Line::Kind::offlineHeader:
+        return Header{i18n::tr(QStringLiteral("离线节点")), std::nullopt};
+    case Line::Kind::regionHeader:
+        return Header{line.title, line.count};
+    case Line::Kind::empty:
+    case Line::Kind::node:
+    case Line::Kind::offlineNode:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A section header fitted into its line. Painting and the tooltip both use it, so they agree on
+// whether the title is cut.
+struct HeaderLayout {
+    QFont titleFont;
+    QFont countFont;
+    QRect text;
+    QString countText;
+    QString shownTitle;
+};
+
+HeaderLayout layoutHeader(const QRect& rect, const Header& header, const Theme& theme)
+{
     const QFont titleFont = theme.font(TextStyle::Caption, QFont::DemiBold);
     const QFont countFont = theme.font(TextStyle::Caption2);
     // Only region headers pass a count; the favourites and offline headers pass none and draw no
     // count text.
-    const QString countText = count ? i18n::countText(QStringLiteral("%d 个节点"), *count) : QString();
+    const QString countText =
+        header.count ? i18n::countText(QStringLiteral("%d 个节点"), *header.count) : QString();
     // Example: a 200-pixel header leaves 184 pixels of text width. A 50-pixel count reserves 56
     // pixels (count plus a 6-pixel gap), leaving 128 for the title before it is elided.
     const QRect text = rect.adjusted(8, 0, -8, 0);
     // The title gives way to the count.
-    const int countRoom = count ? QFontMetrics(countFont).horizontalAdvance(countText) + 6 : 0;
-    const QString shownTitle = elidedLine(QFontMetrics(titleFont), title, text.width() - countRoom);
+    const int countRoom = header.count ? QFontMetrics(countFont).horizontalAdvance(countText) + 6 : 0;
+    const QString shownTitle = elidedLine(QFontMetrics(titleFont), header.title, text.width() - countRoom);
+    return {titleFont, countFont, text, countText, shownTitle};
+}
+
+// Compares with the title on one line, since elidedLine replaces line breaks even in a title that
+// fits.
+bool isTitleCut(const QRect& rect, const Header& header, const Theme& theme)
+{
+    return layoutHeader(rect, header, theme).shownTitle != oneLine(header.title);
+}
+
+void paintHeader(QPainter& painter, const QRect& rect, const Header& header, const Theme& theme)
+{
+    const auto& colors = theme.palette();
+    const auto& [titleFont, countFont, text, countText, shownTitle] = layoutHeader(rect, header, theme);
     painter.setFont(titleFont);
     painter.setPen(colors.secondaryText);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
-    if (!count)
+    if (!header.count)
         return;
     painter.setFont(countFont);
     painter.setPen(withOpacity(colors.secondaryText, 0.6));
@@ -74,8 +128,22 @@
                                      painter.device()->devicePixelRatioF()));
     painter.setFont(theme.font(TextStyle::Body));
     painter.setPen(colors.secondaryText);
-    painter.drawText(QRect(rect.left(), symbol.bottom() + 8, rect.width(), rect.bottom() - symbol.bottom() - 8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+    painter.drawText(QRect(rect.left(), symbol.bottom() + emptyGap, rect.width(),
+                           rect.bottom() - symbol.bottom() - emptyGap),
+                     emptyMessageFlags, message);
+}
+
+// The height of the empty message wrapped at `width`: one body line, plus what the wrapped text
+// takes beyond a single line. Without a width there is nothing to wrap at, and one line counts.
+int emptyMessageHeight(const QString& message, int width, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0)
+        return metrics.height();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, emptyMessageFlags, message).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, message).height();
+    return metrics.height() + qMax(0, wrapped - single);
 }
 
 } // namespace
@@ -101,13 +169,10 @@
         paintEmpty(*painter, option.rect, model->emptyMessage(), theme);
         break;
     case Line::Kind::favoritesHeader:
-        paintHeader(*painter, option.rect, i18n::tr(QStringLiteral("收藏节点")), std::nullopt, theme);
-        break;
     case Line::Kind::offlineHeader:
-        paintHeader(*painter, option.rect, i18n::tr(QStringLiteral("离线节点")), std::nullopt, theme);
-        break;
     case Line::Kind::regionHeader:
-        paintHeader(*painter, option.rect, line.title, line.count, theme);
+        // headerOf gives a header for each of these three kinds.
+        paintHeader(*painter, option.rect, *headerOf(line), theme);
         break;
     case Line::Kind::node:
     case Line::Kind::offlineNode:
@@ -135,11 +200,13 @@
         return {};
     switch (model->line(index.row()).kind) {
     case Line::Kind::empty:
-        // Matches paintEmpty's layout: padding, symbol, 8-pixel gap, one body line, then padding
-        // again. Example: with a 17-pixel body line, 80 + 28 + 8 + 17 = 133.
+        // Matches paintEmpty's layout: padding, symbol, gap, the wrapped message, then padding
+        // again. Example: with 17-pixel body lines, a message of one line gives
+        // 80 + 28 + 8 + 17 = 133, and one that wraps to four lines gives 80 + 28 + 8 + 68 = 184.
         return {option.rect.width(),
-                2 * emptyPadding + emptySymbol + 8
-                    + QFontMetrics(Theme::of(option.widget).font(TextStyle::Body)).height()};
+                2 * emptyPadding + emptySymbol + emptyGap
+                    + emptyMessageHeight(model->emptyMessage(), option.rect.width(),
+                                         Theme::of(option.widget).font(TextStyle::Body))};
     case Line::Kind::favoritesHeader:
     case Line::Kind::regionHeader:
     case Line::Kind::offlineHeader:
@@ -184,7 +251,8 @@
 {
     const auto* model = modelOf(index);
     // Over the star, the tooltip gives the add or remove text for the node's current favourite
-    // state; anywhere else the base tooltip runs.
+    // state; over a section header whose title is cut, it gives the whole title; anywhere else the
+    // base tooltip runs.
     if (event->type() == QEvent::ToolTip && model && model->line(index.row()).kind == Line::Kind::node) {
         const NodeRow row = model->nodeRow(index.row());
         if (row.starRect(option.rect, view).contains(event->pos())) {
@@ -192,5 +260,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && model) {
+        const auto header = headerOf(model->line(index.row()));
+        if (header && isTitleCut(option.rect, *header, Theme::of(view))) {
+            // A tooltip wraps only rich text; the title is escaped so that it reads as written.
+            const QString text = QStringLiteral("<span>%1</span>").arg(oneLine(header->title).toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
